When an account's mail check fails, the tray menu says that the server could not be reached or that no secure connection came about, but it leaves out why. The check already carries a reason, so a user facing an expired certificate or a server without STLS has to look elsewhere for it. Please show the reason on a line of its own below that account's entry, in Japanese for the TLS reasons the program words itself and otherwise as the system gave it. Accounts whose last check has no reason should keep their single line.

Refresh builds one disabled QAction per account. Its text is the account's name, a fullwidth colon, and either the "not received yet" text or the result of AccountCheckText. That function gives the time with the counts, or the failure with its time. AccountCheck also has a reason field, filled for NoConnection and NoTls, and the loop does nothing with it. The menu therefore tells the user that something went wrong and withholds the one piece of information that says what to do about it.

The reason cannot simply be copied into the menu. The constants in TlsReason are English, because they serve the logs and the "-ERR" line sent to the mail client, while the menu speaks Japanese. Several of them can also be joined by TlsReason::Separator when one refusal has more than one cause. I therefore split the reason at that separator, look each part up in a table from the English constant to Japanese, and join the results with a Japanese comma. A part that is not in the table passes through as it came, which is right for socket errors that the system has already worded. The table is keyed by the constants themselves, so a change to the English wording of one of them does not break the lookup.

I considered adding the reason to AccountCheckText. That would change what a function used on its own returns, and it would put the name, the time, the failure and the reason into one very wide menu item. A tooltip is the other obvious place, but a tray menu may be drawn by the desktop rather than by Qt, and tooltips would probably not appear there. A second disabled line below the entry is ordinary menu content, so it should show wherever the entry shows.

Take an account with login "taro" whose last check is NoTls, with the reason "the certificate has expired; the certificate is for another host name". At present Refresh adds one line for it, "taro：" followed by the text of AccountCheckText, and the reason is dropped. With the new code that line is the same, and below it comes "　理由：証明書の有効期限が切れています、証明書が別のホスト名のものです". The leading fullwidth space sets it off as belonging to the entry above.

For a NoConnection check with the reason "Connection refused", the table has no entry, so the second line reads "　理由：Connection refused". A check with an empty reason gives an empty string from ReasonText, and no second line is added. The same holds for a reason made of whitespace alone, because I test the text after it has been cleaned up and not the raw field.

Menu text has rules of its own that a message from the system knows nothing about. A tab starts the shortcut column, a line break has no place in a menu item, and a single ampersand marks a mnemonic and disappears from view. I call simplified() on the joined text so that tabs and line breaks become single spaces, and I double each ampersand so that it is displayed. I do this for the reason alone. The entry's own text keeps its present form, since changing how login names appear is a separate matter.

There are now two kinds of disabled line to create, so the three steps of making the action, disabling it and adding it go into a small addLine lambda on top of the existing add. Because add also appends to shown, the reason lines are deleted at the next Refresh together with the entries. They also go in before the same item, so each reason stays directly under its account and above the separator.

One effect is visible to callers: Lines reports what the menu holds, so it now returns the reason line as well, right after the entry it belongs to. I think that is the honest result, because the file's opening comment promises exactly this, and that comment needs to mention the second line. A check recorded without a reason gives the same list as before. The main window also shows these reasons in Japanese, probably from a table of its own, so it still has to be checked that the two wordings agree.

A test should record a NoTls check with two reasons joined by TlsReason::Separator and compare Lines with the entry followed by the Japanese line. A second case should use a system message that contains an ampersand and a line break, and expect "&&" and a space in their place. A third should record a failure with a reason and then a successful check for the same login, and expect the reason line to be gone. Checks with an empty reason should keep giving a single line per account.

@@ -1,14 +1,49 @@
 /*
  * Keeps the last check of each account by login name and turns it into disabled lines at the top
- * of the tray menu. Record stores a check and rebuilds the lines at once. The menu's aboutToShow
+ * of the tray menu: the account's entry and, where the check came with a reason, that reason on a
+ * line below it. Record stores a check and rebuilds the lines at once. The menu's aboutToShow
  * rebuilds them again from the current accounts, so Lines always reports what the menu holds now.
  */
 #include "gui/AccountChecksMenu.h"
 
+#include "platform/TlsTrust.h"
 #include "settings/Settings.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A failed check's reason as menu text: Quorlin's own TLS reasons in Japanese, anything else as
+// the system gave it. Empty when there is none.
+QString ReasonText(const QString& reason) {
+    static const QHash<QString, QString> japanese{
+        {TlsReason::Expired, QStringLiteral("証明書の有効期限が切れています")},
+        {TlsReason::NotYetValid, QStringLiteral("証明書の有効期間がまだ始まっていません")},
+        {TlsReason::OtherHost, QStringLiteral("証明書が別のホスト名のものです")},
+        {TlsReason::SelfSigned, QStringLiteral("証明書が自己署名で、信頼されていません")},
+        {TlsReason::UntrustedIssuer,
+         QStringLiteral("証明書が信頼された認証局のものではありません")},
+        {TlsReason::Revoked, QStringLiteral("証明書が失効しています")},
+        {TlsReason::NotPinned, QStringLiteral("登録された証明書と一致しません")},
+        {TlsReason::ConnectionRefused, QStringLiteral("サーバーに接続を拒否されました")},
+        {TlsReason::NoStls, QStringLiteral("サーバーが STLS に対応していません")},
+        {TlsReason::StlsRefused, QStringLiteral("サーバーに STLS を拒否されました")},
+        {TlsReason::DataAfterStls,
+         QStringLiteral("STLS の直後にサーバーから余分なデータが届きました")},
+    };
+    const QStringList parts = reason.split(TlsReason::Separator, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        words.append(japanese.value(part, part));
+    }
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    QString text = words.join(QStringLiteral("、")).simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 QString AccountCheckText(const AccountCheck& check) {
     const QString time = check.when.toString(QStringLiteral("HH:mm"));
@@ -62,6 +97,11 @@
         menu.insertAction(before, action);
         shown.append(action);
     };
+    const auto addLine = [&](const QString& text) {
+        auto* line = new QAction(text, &menu);
+        line->setEnabled(false);
+        add(line);
+    };
     for (const Account& account : settings.accounts) {
         // An empty login marks the default account, shown by its host; a login with no recorded
         // check gets the "not received yet" text.
@@ -70,13 +110,15 @@
             continue; // no default server
         }
         const auto check = last.constFind(account.login);
-        auto* line =
-            new QAction(QStringLiteral("%1：%2").arg(
-                            name, check == last.cend() ? QStringLiteral("まだ受信していません")
-                                                       : AccountCheckText(*check)),
-                        &menu);
-        line->setEnabled(false);
-        add(line);
+        if (check == last.cend()) {
+            addLine(QStringLiteral("%1：%2").arg(name, QStringLiteral("まだ受信していません")));
+            continue;
+        }
+        addLine(QStringLiteral("%1：%2").arg(name, AccountCheckText(*check)));
+        const QString reason = ReasonText(check->reason);
+        if (!reason.isEmpty()) {
+            addLine(QStringLiteral("　理由：%1").arg(reason));
+        }
     }
     auto* separator = new QAction(&menu);
     separator->setSeparator(true);
